FloatText reads plain decimals such as "0.25" directly, but a number with an exponent always takes the slower general way, however short it is. AppendShortest itself writes such texts ("1e+07", "1e-04"), so our own output is slower to read back than it needs to be. Please let ParseFloat and ParseDouble read short numbers in scientific notation directly too, where the result is still certain to be the nearest value. Accepted and refused texts, and the values returned, must stay as they are, including for malformed, very long or out-of-range exponents.

PlainDecimal is the quick way to read a number. It gathers the digits into an integer, counts the digits after the point, and divides once by a power of ten from kPowersOfTen. Because the integer stays below 2^53 and powers of ten up to 1e22 are exact doubles, that single division gives the nearest double. After an optional leading '-', any character that is neither a digit nor the first point makes it return nullopt, and the text then takes the general way.

The letter of an exponent is such a character. "0.0001" is therefore read with one division, while "1e-04", which is the same number, is turned away at the 'e'. The general way gives the right answer, but it probably goes through strtod or strtof and does noticeably more work per number.

This matters because scientific notation is not rare input here. The contract of AppendShortest is to choose the shorter of the two layouts, with "1e+07" and "1e-04" among its documented results. JsonTextWriter writes through AppendShortest and JsonValue reads through ParseFloat and ParseDouble, so small tolerances and round large values probably come back in exactly this form.

The arithmetic that justifies the quick way does not depend on how the power of ten is spelled. A point with n digits after it means a power of -n, and an exponent simply adds to that. If the combined power lies between -22 and 0, one division is enough, as today. If it lies between 1 and 22, one multiplication by an exact power is just as good, because both operands are exact and only the product is rounded. So I can extend PlainDecimal rather than build a second reader beside it.

Positive powers above 22 deserve one more step. In "1e+30" the integer is 1, which leaves plenty of room below 15 digits, so the excess of 8 can go into the integer first: 1 × 10^8 is exact, and multiplying that by 10^22 rounds once. The condition is that the significant digits plus the excess do not exceed 15. I put this in a helper, ScaleExactly, so that the three cases and their justification stand together and PlainDecimal only has to gather the parts.

The same trick does not work for powers below -22. Dividing twice would round twice, and the result could then miss the nearest double by a unit in the last place. A wider algorithm with 128-bit products would cover those texts, but it needs a large table and far more code than short numbers justify. Such texts therefore keep taking the general way.

IsDecimalNumber already knows the grammar of an exponent: the letter, an optional sign and at least one digit. If PlainDecimal had its own copy of that rule, the two could drift apart, and the quick way might accept a text that the general way refuses. I prefer one ReadExponent that both of them call. It moves the index past the exponent and returns its value, or nullopt when no digit follows. With it, skipDigits in IsDecimalNumber is needed only for the mantissa, so its pointer parameter, which exists to allow a nullptr for exponent digits, has no purpose any more and can go.

An exponent can have any number of digits, so adding them up in an int without a bound could overflow. ReadExponent holds the magnitude at 999. That loses nothing for the quick way: at most 22 digits after the point are allowed, so an exponent of 999 in either direction always lands far outside the range that ScaleExactly accepts. IsDecimalNumber uses only whether an exponent is there, and the loop still consumes all its digits, so its verdict on a long exponent does not change.

Two examples show the effect. For "1.5e+07", PlainDecimal currently reads 1, the point and 5, then returns nullopt at the 'e'. After the change it has the integer 15, one digit after the point and an exponent of 7, so the power is 6 and the result is 15 × 1e6, which is exactly 15000000. For "1e-04" the power is -4, and 1 / 1e4 is the same division that "0.0001" gets today.

The limits show with "3.4028235e+38", the largest float as AppendShortest writes it. Its integer is 34028235 with 8 significant digits, and the power is 38 minus 7, which is 31. The excess over 22 is 9, and 8 plus 9 is more than 15, so ScaleExactly returns nullopt and the general way reads the text as before. An out-of-range number such as "1e400" is likewise left to the general way, which has to refuse it.

Malformed texts must not slip through. "1e" and "1e+" have no exponent digit, so ReadExponent returns nullopt. "1e5x" and "1e5.0" leave characters after the exponent, so PlainDecimal has to check that the index reached the end of the text. ".e5" has no mantissa digit and fails the existing anyDigit test. In each case PlainDecimal only declines, and IsDecimalNumber then applies the same rule as it does now. Texts without an exponent still end in the same division by the same power, so their values cannot move. The sign is still applied last, so "-0e0" gives a negative zero.

The float branch of ParseDecimal needs a second look, because it rests on the range of the plain decimals. It rounds the double to a float unless the double lies exactly halfway between two floats, and the test for that assumes normal floats. The smallest non-zero result is still 1e-22. The largest grows from 1e15 to about 1e37, since fewer than 10^15 is multiplied by at most 10^22. That is still below the largest float, about 3.4e38, so the test remains valid, but the range in the comment becomes false and has to be corrected.

The halfway case now also arises with an exponent. "16777217e0" is exactly halfway between the floats 16777216 and 16777218, so its dropped bits are exactly the top bit, and ParseFloat must still hand it to the general way. Nothing needs to change for this, because the check looks only at the double and not at how it was computed.

A test should pin the values on both sides of each bound: "2.5e-21" with a power of -22, "2.5e-22" with -23, "1e22", "1e+30" and "1e37", each compared with the literal of the same spelling for both types. It should add "16777217e0" as a float, "-0e0" with its sign, and a zero with a huge exponent such as "0e99999999999", which must read as zero. The malformed texts above should stay refused. All of these should hold today as well, so they guard the results, while IoBench is the natural place to measure the gain in speed.

@@ -115,40 +115,78 @@
   }
 }
 
+// Where ReadExponent holds the magnitude of an exponent: far beyond any that PlainDecimal can use,
+// and small enough that no number of digits overflows an int.
+constexpr int kExponentLimit = 999;
+
+// Reads the exponent (e|E)[+-]digits whose letter is text[i], and moves `i` past it. nullopt if
+// no digit follows the letter and the sign.
+std::optional<int> ReadExponent(std::string_view text, std::size_t& i) {
+  ++i;  // the letter
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  int magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  if (i == firstDigit) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
 // Whether `text` has the form -?digits[.digits][(e|E)[+-]digits] with at least one mantissa
 // digit; `nonZero` tells whether a mantissa digit is other than 0.
 bool IsDecimalNumber(std::string_view text, bool& nonZero) {
   std::size_t i = 0;
-  const auto skipDigits = [&](bool* sawNonZero) {
+  const auto skipDigits = [&] {
     const std::size_t from = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (sawNonZero && text[i] != '0') *sawNonZero = true;
+      if (text[i] != '0') nonZero = true;
     }
     return i - from;
   };
   nonZero = false;
   if (i < text.size() && text[i] == '-') ++i;
-  std::size_t mantissaDigits = skipDigits(&nonZero);
+  std::size_t mantissaDigits = skipDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissaDigits += skipDigits(&nonZero);
+    mantissaDigits += skipDigits();
   }
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (skipDigits(nullptr) == 0) return false;
-  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && !ReadExponent(text, i)) return false;
   return i == text.size();
 }
 
-// The value of a plain decimal text (-?digits[.digits], ".5" and "1." included) with at most 15
-// significant digits and 22 after the point, computed without strtod: the digits as an integer
-// (below 2^53) and the power of ten are exact doubles, so one division gives the nearest double.
-// nullopt for any other text, which takes the general way.
-std::optional<double> PlainDecimal(std::string_view text) {
+// An integer of up to kMaxExactDigits decimal digits (below 2^53) and a power of ten up to
+// 10^kMaxExactPower are exact doubles.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+
+// The double nearest to digits × 10^power, where `digits` has `significant` decimal digits, at
+// most kMaxExactDigits. Both factors are exact, so the one division or multiplication rounds
+// once. nullopt where the power is too far from 0 for that.
+std::optional<double> ScaleExactly(std::uint64_t digits, int significant, int power) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const double integer = static_cast<double>(digits);
+  if (power < -kMaxExactPower) return std::nullopt;
+  if (power <= 0) return integer / kPowersOfTen[-power];
+  if (power <= kMaxExactPower) return integer * kPowersOfTen[power];
+  // The excess goes into the integer while that stays exact: 1e30 is 10^8 × 10^22.
+  const int excess = power - kMaxExactPower;
+  if (significant + excess > kMaxExactDigits) return std::nullopt;
+  return integer * kPowersOfTen[excess] * kPowersOfTen[kMaxExactPower];
+}
+
+// The value of a short decimal text (-?digits[.digits][(e|E)[+-]digits], ".5" and "1." included)
+// with at most 15 significant digits and 22 after the point, computed without strtod: the digits
+// as an integer, scaled by the power of ten that the point and the exponent make together.
+// nullopt for any other text and for a power that ScaleExactly does not take: those take the
+// general way.
+std::optional<double> PlainDecimal(std::string_view text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -161,16 +199,24 @@
       point = true;
       continue;
     }
+    if (c == 'e' || c == 'E') break;
     if (c < '0' || c > '9') return std::nullopt;
     anyDigit = true;
     if (digits != 0 || c != '0') ++significant;
     if (point) ++afterPoint;
-    if (significant > 15 || afterPoint > 22) return std::nullopt;
+    if (significant > kMaxExactDigits || afterPoint > kMaxExactPower) return std::nullopt;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (!anyDigit) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowersOfTen[afterPoint];
-  return negative ? -value : value;
+  int exponent = 0;
+  if (i < text.size()) {  // the loop stopped at the exponent's letter
+    const std::optional<int> written = ReadExponent(text, i);
+    if (!written || i != text.size()) return std::nullopt;
+    exponent = *written;
+  }
+  const std::optional<double> value = ScaleExactly(digits, significant, exponent - afterPoint);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 template <class T>
@@ -181,7 +227,7 @@
     } else {
       // Rounding the nearest double to a float gives the nearest float, unless the double lies
       // exactly halfway between two floats (then the text may not): those take the general way.
-      // Plain decimals lie within the normal floats (1e-22 to 1e15), where halfway is the 29
+      // Plain decimals are 0 or within the normal floats (1e-22 to 1e37), where halfway is the 29
       // bits a float drops from a double's fraction holding exactly their top bit.
       std::uint64_t bits = 0;
       std::memcpy(&bits, &*plain, sizeof bits);
